The build tests know two kinds of video of which a disc uses only the first part: one that breaks off inside a picture, and two PAL videos of different aspect joined end to end. A late chapter mark is tested only on the first kind, a late subtitle only on the second. Please cover the two missing combinations, checking that the item is named with the right length and that the disc keeps what comes before it. Otherwise one of these pairings could break silently. The existing cases should go on checking what they check today.

The file pairs each kind of shortened video with one kind of late item. `AChapterMarkPastTheUsedPartOfACutVideoIsNamed` writes `whole.mpg`, keeps about eight tenths of its bytes as `cut.mpg`, and deals with a chapter mark. The joined case writes `first.mpg` and `wide.mpg`, joins them with `cat`, and deals with a SubRip cue at 4 s. Neither case says anything about the other item on its video.

That matters because the used part ends for two different reasons. In one file the last pictures do not decode whole; in the other every picture is sound, but the aspect changes from 4:3 to 16:9. The `CMpegVideo` header says that `GetFrameCount` and `GetWholePart` cover both reasons, and that the checks before a build go by that length. A check that looked only at damaged pictures, or only at a change of format, would still satisfy the pairing that happens to be tested.

So I want the two missing pairings: a late cue on the cut video, and a late chapter mark on the joined one. Each new case should pin down three things: that the used part is what the test assumes, that the line naming the left-out item carries the right length, and that the disc holds what comes before the item. The message alone would not do, because a build could name a cue and still write it.

Both videos are now made inline, at the top of the test that uses them. The cut takes an ffmpeg call and a block that reads the bytes and writes a shortened copy; the join takes two ffmpeg calls and a shell command. Copying these into two more tests would leave two recipes each for the same file, and a change to the cut fraction in one copy would quietly make the pair test different videos. I would rather have each recipe once.

The natural home is the fixture. `LeftOutBuildTest` is only an alias of `BuildTest` today, so it has no room for members. I turn it into a small class derived from `BuildTest`, with `MakeCutVideo` and `MakeJoinedVideo` as protected members. They need `Ffmpeg` and `Media`, which are protected in `BuildTest`, so free functions would need the paths and the tool passed in. The suite keeps its name, so every test keeps its full name as well.

I considered moving the two functions into `BuildTest` itself, but these videos serve this file's subject, and the shared support header should not grow for it. I also considered one parameterised test over both videos and both items. The items differ in how they are added, in the text that names them and in how the disc is read back, so such a test would be mostly branches, and a failure would be harder to place.

The functions return `bool`, as `Ffmpeg` does, and the tests wrap them in `ASSERT_TRUE`. The alternative is `ASSERT_` macros inside a `void` function, but those only return from the function itself, and the test would carry on without a video unless each caller remembered to check. One detail improves on the way: the inline code writes `cut.mpg` through a temporary stream and never looks at its state, whereas `MakeCutVideo` returns false when the write or the flush fails.

The recipes themselves must not move. The cut keeps 200 pictures at 25 per second, `-bf 0`, and the size `bytes.size() * 8 / 10 + 1000`. For a file of 4,000,000 bytes that is 3,201,000 bytes both before and after. The join keeps 75 pictures of `testsrc` at 4:3 followed by 50 of `smptebars` at 16:9. The two existing tests therefore get the same input, and I leave all their checks as they are.

For the late cue on the cut video I need a time that is certainly past the used part, while the exact number of used pictures depends on the encoder. The test asks `GetWholePart` for it and asserts that it lies above 90 and below 180. At most 179 pictures at 25 per second is 7.16 seconds, so a cue at 7.4 s starts after the end, and one at 1 to 2 s lies well inside, since more than 90 pictures last over 3.6 seconds. The whole recording lasts 8 seconds, so 7.4 to 7.8 s is a cue that would have fitted the undamaged film.

The expected text takes the end from the `seconds` string that `GetWholePart` fills. If 150 pictures were used, that string would be "6.00", and the line would have to say that the video ends at 6.00 seconds and that the first cue left out is at 7.40 seconds. The header gives the format as two decimals. A picture lasts 0.04 seconds here, so two decimals state the length exactly, and no rounding can set the string and the message apart.

On the joined video the numbers are fixed, so the test states them: 75 pictures and "3.00". The marks go to frames 36 and 100. Frame 36 is 1.44 seconds in, and with `-g 12` it most likely falls on a key picture, which keeps the question of where a chapter may start out of this case. Frame 100 lies inside the 125 pictures of the file but past the 75 used ones, so a check that counted every picture in the file would miss it. The disc should then have two cells: the one from the start and the one from "Middle".

The wording of the chapter line for a joined video is the point I rely on most. The header describes `GetWholePart` as answering for a damaged video and for one whose format changes, and the chapter check probably builds its sentence from that answer whatever the reason. I therefore expect the sentence about the part of the track's video that is used, with 75 frames and 3.00 seconds. If the program had another sentence for this case, the test would print everything the build said, and the difference would be plain.

Each new test also guards against saying too much. The chapter case checks that "Middle" is not named, so a build that reported every mark would fail. The cue case expects a count of one in its message and a single unit from 1 to 2 s in the subpicture stream, so losing the early cue or keeping the late one both show. Before building, it also asserts that the list holds two cues, which proves that the late one is dropped by the build and not already by the import.

The comment at the top of the file needs to follow. It speaks of a chapter mark past the used part of a video that breaks off inside a picture, and leaves the joined video out altogether. I reword it to name cues and chapter marks, and both ways the used part can end. The new tests stand next to the existing one for the same video, so each pair reads together. No include changes, because everything I use is already in use in this file.

@@ -1,8 +1,9 @@
 // What the user gave reaches the disc or is named: the cues of an image
 // script for a PAL track whose time codes count frames of 25 or more (read as
 // hundredths by whoever wrote them), cues that draw nothing or whose picture
-// cannot be read, and a chapter mark past the used part of a video that
-// breaks off inside a picture. The discs are read back as a
+// cannot be read, and cues and chapter marks past the used part of a video
+// that breaks off inside a picture or whose format changes part way.
+// The discs are read back as a
 // player reads them: the subpicture units through the extractor, the cells
 // through libdvdread.
 
@@ -23,7 +24,36 @@
 
 namespace {
 
-using LeftOutBuildTest = BuildTest;
+// The build tests' fixture with the two videos of which a disc uses only the
+// first part. Each is written to the media folder as `name`; false when it
+// could not be made.
+class LeftOutBuildTest : public BuildTest {
+protected:
+    // A PAL video of 200 pictures, broken off inside a picture after about
+    // eight tenths of its bytes.
+    bool MakeCutVideo(const std::string& name) const
+    {
+        if (!Ffmpeg("-f lavfi -i testsrc=size=720x576:rate=25 -frames:v 200 -c:v mpeg2video -b:v 4M -g 12 -bf 0 "
+                    "-aspect 4:3 -an -f vob " + Media("whole.mpg")))
+            return false;
+        std::ifstream in(Media("whole.mpg"), std::ios::binary);
+        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
+        std::ofstream out(Media(name), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() * 8 / 10 + 1000));
+        return out.flush().good();
+    }
+
+    // Two PAL videos joined with cat: 75 pictures at 4:3, then 50 at 16:9.
+    bool MakeJoinedVideo(const std::string& name) const
+    {
+        return Ffmpeg("-f lavfi -i testsrc=size=720x576:rate=25 -frames:v 75 -c:v mpeg2video -b:v 2M -g 12 "
+                      "-aspect 4:3 -an -f vob " + Media("first.mpg")) &&
+               Ffmpeg("-f lavfi -i smptebars=size=720x576:rate=25 -frames:v 50 -c:v mpeg2video -b:v 2M -g 12 "
+                      "-aspect 16:9 -an -f vob " + Media("wide.mpg")) &&
+               std::system(("cat '" + Media("first.mpg") + "' '" + Media("wide.mpg") + "' > '" + Media(name) +
+                            "'").c_str()) == 0;
+    }
+};
 
 // One cue of the script: its times as written (h:m:s:ff) and whether each
 // frame field is below 25.
@@ -124,14 +154,7 @@
 // out, and the disc has the two chapters before it.
 TEST_F(LeftOutBuildTest, AChapterMarkPastTheUsedPartOfACutVideoIsNamed)
 {
-    ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc=size=720x576:rate=25 -frames:v 200 -c:v mpeg2video -b:v 4M -g 12 -bf 0 "
-                       "-aspect 4:3 -an -f vob " + Media("whole.mpg")));
-    {
-        std::ifstream in(Media("whole.mpg"), std::ios::binary);
-        const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-        std::ofstream(Media("cut.mpg"), std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size() * 8 / 10 + 1000));
-    }
+    ASSERT_TRUE(MakeCutVideo("cut.mpg"));
     CDvdTrack* track = m_project.AddTrack(-1, nullptr);
     ASSERT_EQ(track->SetVideo(Token("cut.mpg"), TRUE), 0);
     int whole = 0;
@@ -156,6 +179,35 @@
     EXPECT_EQ(cells.size(), 2u);
 }
 
+// SubRip cues at 1-2 s and 7.4-7.8 s on the cut video, of which fewer than 180
+// pictures (7.2 s) are used: the check before the build names the second cue
+// as past the video's end, given as the length of the used part, and the disc
+// holds the first cue alone.
+TEST_F(LeftOutBuildTest, ASubtitlePastTheUsedPartOfACutVideoIsNamed)
+{
+    ASSERT_TRUE(MakeCutVideo("cut.mpg"));
+    std::ofstream(Media("cues.srt")) << "1\n00:00:01,000 --> 00:00:02,000\nShown\n\n"
+                                        "2\n00:00:07,400 --> 00:00:07,800\nAfter the used part\n\n";
+    CDvdTrack* track = m_project.AddTrack(-1, nullptr);
+    ASSERT_EQ(track->SetVideo(Token("cut.mpg"), TRUE), 0);
+    int whole = 0;
+    CString seconds;
+    ASSERT_TRUE(track->GetVideoInfo()->GetWholePart(whole, seconds)) << "the video should break off in a picture";
+    ASSERT_GT(whole, 90);
+    ASSERT_LT(whole, 180);
+    ASSERT_EQ(track->ImportSubtitles(Token("cues.srt"), 0, nullptr), 0);
+    ASSERT_EQ(track->GetSubpicList(0)->GetCount(), 2);
+
+    ASSERT_EQ(BuildOneTrack(), "");
+    const std::string said = Said();
+    EXPECT_NE(said.find("Track \"" + S(track->GetName()) + "\": subtitles of Subtitles 1 that start after its video "
+                        "ends at " + S(seconds) + " seconds are left out (1, the first at 7.40 seconds)."),
+              std::string::npos)
+        << said;
+    disccheck::ExpectSubtitleUnits(OutputFolder() / "VIDEO_TS" / "VTS_01_1.VOB", 0, {{1.0, 2.0}}, 1.0 / 25,
+                                   m_root / "units");
+}
+
 // A program stream of two PAL videos joined with cat, 3 s at 4:3 then 2 s at
 // 16:9, of which the first 75 pictures are used, with SubRip cues at 1-2 s
 // and 4-4.5 s: the check before the build names the second cue as past the
@@ -163,13 +215,7 @@
 // first cue alone.
 TEST_F(LeftOutBuildTest, ASubtitlePastTheUsedPartOfAJoinedVideoIsNamed)
 {
-    ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc=size=720x576:rate=25 -frames:v 75 -c:v mpeg2video -b:v 2M -g 12 "
-                       "-aspect 4:3 -an -f vob " + Media("first.mpg")));
-    ASSERT_TRUE(Ffmpeg("-f lavfi -i smptebars=size=720x576:rate=25 -frames:v 50 -c:v mpeg2video -b:v 2M -g 12 "
-                       "-aspect 16:9 -an -f vob " + Media("wide.mpg")));
-    ASSERT_EQ(std::system(("cat '" + Media("first.mpg") + "' '" + Media("wide.mpg") + "' > '" + Media("joined.mpg") +
-                           "'").c_str()),
-              0);
+    ASSERT_TRUE(MakeJoinedVideo("joined.mpg"));
     std::ofstream(Media("cues.srt")) << "1\n00:00:01,000 --> 00:00:02,000\nShown\n\n"
                                         "2\n00:00:04,000 --> 00:00:04,500\nAfter the used part\n\n";
     CDvdTrack* track = m_project.AddTrack(-1, nullptr);
@@ -187,6 +233,36 @@
     EXPECT_NE(lsdvd.find("Title: 01, Length: 00:00:03.000"), std::string::npos) << lsdvd;
     disccheck::ExpectSubtitleUnits(OutputFolder() / "VIDEO_TS" / "VTS_01_1.VOB", 0, {{1.0, 2.0}}, 1.0 / 25,
                                    m_root / "units");
+}
+
+// Chapter marks at frames 0, 36 and 100 of the joined video, whose first 75 of
+// 125 pictures are used: the check before the build names the third mark as
+// left out, and the disc has the two chapters before it.
+TEST_F(LeftOutBuildTest, AChapterMarkPastTheUsedPartOfAJoinedVideoIsNamed)
+{
+    ASSERT_TRUE(MakeJoinedVideo("joined.mpg"));
+    CDvdTrack* track = m_project.AddTrack(-1, nullptr);
+    ASSERT_EQ(track->SetVideo(Token("joined.mpg"), TRUE), 0);
+    int whole = 0;
+    CString seconds;
+    ASSERT_TRUE(track->GetVideoInfo()->GetWholePart(whole, seconds)) << "the video's format should change part way";
+    ASSERT_EQ(whole, 75);
+    EXPECT_EQ(S(seconds), "3.00");
+    ASSERT_NE(track->AddMark(0, 36, u"Middle"), nullptr);
+    ASSERT_NE(track->AddMark(0, 100, u"Last"), nullptr);
+
+    ASSERT_EQ(BuildOneTrack(), "");
+    const std::string said = Said();
+    EXPECT_NE(said.find("Chapter mark \"" + S(track->GetName()) +
+                        ":Last\" lies past the part of its track's video that is used (its first 75 frames, "
+                        "3.00 seconds) and is left out."),
+              std::string::npos)
+        << said;
+    EXPECT_EQ(said.find(":Middle\""), std::string::npos) << said;
+    std::vector<disccheck::CellSpan> cells;
+    std::string error;
+    ASSERT_TRUE(disccheck::ReadTitleCells(OutputFolder() / "VIDEO_TS", 1, cells, error)) << error;
+    EXPECT_EQ(cells.size(), 2u);
 }
 
 // Cues of spaces that are no blanks (no-break, zero-width, ideographic) draw
